The About box is modal and frameless, so it has no title bar to grab, and whatever it covers stays covered until it is closed. Let the user move the box by dragging its blue header with the left mouse button, as with an ordinary title bar, on desktops whose window system offers such a move. The look of the box should stay as it is.

The About dialog is a modal, frameless 530 x 290 box. Because it is frameless, the window system draws no title bar for it. The blue band that looks like one is only a `fillRect` in `paintEvent`, from y = 0 to y = 40, and painted pixels do not react to the mouse. `CAboutDlg` declares only its constructor and `paintEvent`, so a press on the band gets the default `QDialog` handling, which moves nothing. A user who wants to see what lies behind the box has to close it.

The obvious place for the handling is a `mousePressEvent` override on `CAboutDlg`, but that needs a declaration in the class header, and it would also have to test whether the press lies inside the band. A small child widget, `HeaderGrip`, avoids both: its geometry is the hit area, and it can live in the anonymous namespace beside the other helpers. It has no signals, so it needs no `Q_OBJECT`. It also paints nothing, so the blue band and the grey border drawn by the dialog remain visible through it.

For the move itself I prefer `QWindow::startSystemMove` to tracking the mouse and calling `move()`. Under Wayland a client cannot position its own top-level window, so manual tracking would fail there, whereas the system move also gives the desktop's usual snapping. The grip is not a native window, so it has to ask `window()->windowHandle()`, and that pointer is null until the dialog has been created on screen. `startSystemMove` returns false where the platform does not support it. In that case, and for any other mouse button, the press goes on to `QWidget::mousePressEvent`, which ignores it, so the event reaches the dialog as it does today. The call needs Qt 5.15 or later, which still has to be checked against the build.

Take a left press at (200, 20). Today it reaches the dialog and nothing happens. With the grip covering x from 0 to 530 and y from 0 to 40, the same press starts the system move. A press at (200, 40) is the first row below the band, so it misses the grip and behaves as before. The OK button starts at y = 237, far below the grip, and the text lines and links probably all sit below the band too, so no click on them is intercepted. The height of 40 now matters to both the painting and the grip, so I give it one name, `kHeaderBottom`, and use it in both `fillRect` calls as well.

A test should find the grip by its object name and pin its geometry to the header band. It should also check that `childAt` returns the grip at y = 39 but not at y = 40. A right press on the grip should leave the dialog's position unchanged. The actual drag is hard to test automatically, because a headless platform probably refuses the system move, so I would check that by hand on a real desktop.

@@ -3,10 +3,13 @@
  * links and OK at fixed positions inside a 530 x 290 frameless box. paintEvent draws the blue
  * header, white body, foot band, icon and grey border beneath them. Texts come from the language
  * in force. The headline reads from the session whether the preview player is running.
+ * A clear strip over the blue header lets the left mouse button drag the box.
  */
 #include "app/CAboutDlg.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "app/Artwork.h"
 #include "app/CHyperLink.h"
@@ -24,7 +27,25 @@
 // kFootTop is where the foot band starts; kTextLeft is the column for every text line, right of
 // the icon.
 constexpr int kWidth = 530, kHeight = 290, kFootTop = 219, kTextLeft = 125;
+// The blue header reaches from the top edge to here; the grip covers the same band.
+constexpr int kHeaderBottom = 40;
 const QColor kAboutFrame{0x56, 0x56, 0x56};
+
+// Stands in for the title bar that a frameless box lacks. It paints nothing, so the header drawn
+// by the dialog shows through.
+class HeaderGrip : public QWidget {
+public:
+    explicit HeaderGrip(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The window system does the moving; a program may not place its own window everywhere.
+        QWindow* handle = window()->windowHandle();
+        const bool moving = event->button() == Qt::LeftButton && handle && handle->startSystemMove();
+        // Any other press goes on to the dialog.
+        if (!moving) QWidget::mousePressEvent(event);
+    }
+};
 
 QString Text(const char* key) { return QString::fromStdString(LoadText(key)); }
 
@@ -67,13 +88,16 @@
     ok->setObjectName("okButton");
     ok->setGeometry(Ltrb(372, kFootTop + 18, 493, kFootTop + 53));
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
+    auto* grip = new HeaderGrip(this);
+    grip->setObjectName("headerGrip");
+    grip->setGeometry(Ltrb(0, 0, kWidth, kHeaderBottom));
 }
 
 void CAboutDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillRect(Ltrb(0, 0, kWidth, 40), look::kHeaderBlue);
-    painter.fillRect(Ltrb(0, 40, kWidth, kFootTop), look::kWhite);
+    painter.fillRect(Ltrb(0, 0, kWidth, kHeaderBottom), look::kHeaderBlue);
+    painter.fillRect(Ltrb(0, kHeaderBottom, kWidth, kFootTop), look::kWhite);
     painter.fillRect(Ltrb(0, kFootTop, kWidth, kHeight), look::kDialogFoot);
     // The 256 icon is drawn into 72 x 72 at the widget's pixel ratio, which SmoothPixmapTransform
     // scales down.
